The parser for Swelder's command line accepts lines that are plainly malformed. A flag that lacks its value in the middle of the line takes the next flag as that value. A flag given twice silently replaces its earlier value, and a mistyped flag such as "--warp" is treated as a chip path. Parsing should fail in these three cases, with a message that names the offending flag, so that the mistake is reported where it is made. A chip path starting with "-" is then refused too. Well-formed lines must parse as they do today.

ParseSwelderOptions walks the arguments with an index and compares each word with the flags it knows. When a flag needs a value, the `value` lambda returns the next argument and moves `i` past it. The only thing the lambda checks is that another argument exists, so a missing value is caught only when the flag stands last. Anywhere else, the lambda hands over whatever follows, even if that word is itself a flag.

Take the line `--shmname --shmsize 3108 -o out.tif c0.tif`, where the channel name has been left out. Under the present lines `shmName` becomes "--shmsize", the `--shmsize` branch never runs, and `shmSize` keeps its default of 0. The word "3108" then matches no flag and goes into `chips` ahead of "c0.tif". Similarly, `-o --wrap c0.tif` sets `output` to "--wrap" and leaves `wrap` false. In both cases the parser misreads the line without complaint, and the mistake can only show up later as something that looks unrelated.

Two other mistakes pass in the same quiet way. Each flag branch simply assigns, so in `-o a.tif -o b.tif` the second output wins and "a.tif" disappears. The final `else` takes any unrecognised word as a chip path, and its comment says that this includes unrecognised flags. A mistyped "--warp" therefore leaves `wrap` false and adds a chip that does not exist. Since the chips end up on enblend's own command line, a chip beginning with a dash would probably be read there as an option and not as a file.

All three problems come from the same gap: the parser has no notion of what a flag is beyond the comparisons in its branches. I give it one in a small table, `kFlags`, which pairs each flag's name with whether it takes a value, and a lookup, `FindFlag`, which matches a whole word. The loop looks up each word once. If the word is a flag already in `seen`, parsing fails with "repeated flag" and the name. If the flag takes a value, the next argument must exist and must not be a known flag; otherwise parsing fails with the same "missing value after" message as today. After that, the branches only use `v`, and the null check that each value branch repeats is no longer needed.

I could keep the lambda and only add a comparison with the known flags to it. That would close the first gap, but the repetition check would still need a separate marker for each flag. The other tempting rule is to refuse any value that starts with a dash. I decide against it because it goes too far: `--shmsize -5` should still reach the number parsing and be judged there as a size, and an output name that starts with a dash is unusual but not ambiguous. Only an exact match with a known flag counts as a missing value. The cost is that a channel or an output can no longer be named exactly "-o" or "--wrap", which I accept.

For words that are not flags, the program's name in first place is still skipped as before. After that check, a word starting with '-' fails with "unknown flag" and the word itself, and anything else is a chip, kept in order. This does refuse a chip whose path really begins with a dash, but such a file can still be given as "./-c0.tif". An empty word needs care, because `front()` must not be called on an empty string. The condition tests `empty()` first, so an empty word goes on being stored as a chip, as it is now.

I apply the repetition rule to `--wrap` as well, although giving it twice loses no value. The main program writes lines of the form `--shmname N --shmsize S [--wrap] -o out chip...`, in which no flag occurs twice, so one rule for all flags is simpler than an exception. Lines of that form, with ordinary chip paths, give the same options as before.

With the new lines, the first example fails with "missing value after --shmname" and the second with "missing value after -o". `-o a.tif -o b.tif c0.tif` gives "repeated flag -o", and `--warp -o out.tif c0.tif` gives "unknown flag --warp". One thing to remember when a flag is added later is that it needs both a table entry and a branch. If the branch is forgotten, the word falls through to the unknown-flag error. If the table entry is forgotten, `v` stays null in a branch that dereferences it, so the comment on the table says that values are read only for flags marked there.

Tests should pin down each of these four lines with its message, and also check that a value flag in last place still reports its missing value. A complete line with the leading program name, `--wrap` and two chips should still give the same fields, with the chips in order. A case with `--shmsize -5` is worth adding to show that a negative size is refused as a size and not as a missing value.

@@ -2,6 +2,7 @@
  * Turns Swelder's argument list into SwelderOptions, builds enblend's argument list from those
  * options, and reads a "levels=" count from a description string. ParseSwelderOptions resets the
  * output first, walks the arguments once and stops at the first problem with a message in error.
+ * A flag without its value, a flag given twice and an unknown word starting with '-' are problems.
  * EnblendArguments and LevelsFromDescription keep no state.
  */
 #include "platform/swelder/swelder_options.h"
@@ -10,28 +11,56 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// A flag of the command line, and whether the argument after it is its value.
+struct Flag {
+    const char* name;
+    bool takesValue;
+};
+
+// Every flag ParseSwelderOptions knows. It reads a value only for the flags marked true here.
+constexpr Flag kFlags[] = {{"--shmname", true}, {"--shmsize", true}, {"--wrap", false}, {"-o", true}};
+
+// The flag that the whole word spells, or nullptr.
+const Flag* FindFlag(const std::string& word)
+{
+    for (const Flag& flag : kFlags) {
+        if (word == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool ParseSwelderOptions(const std::vector<std::string>& args, SwelderOptions& out, std::string& error)
 {
     out = SwelderOptions{};
     bool haveOutput = false;
+    std::vector<const Flag*> seen;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const Flag* flag = FindFlag(a);
+        if (flag) {
+            if (std::find(seen.begin(), seen.end(), flag) != seen.end()) {
+                error = "repeated flag " + a;
+                return false;
+            }
+            seen.push_back(flag);
+        }
         // Takes the next argument as the flag's value and moves i past it, so the loop does not
-        // see it again. A flag in last place fails with a message.
-        auto value = [&](const char* name) -> const std::string* {
-            if (i + 1 >= args.size()) {
-                error = std::string("missing value after ") + name;
-                return nullptr;
+        // see it again. A flag in last place, or with another flag after it, has no value.
+        const std::string* v = nullptr;
+        if (flag && flag->takesValue) {
+            if (i + 1 >= args.size() || FindFlag(args[i + 1])) {
+                error = "missing value after " + a;
+                return false;
             }
-            return &args[++i];
-        };
+            v = &args[++i];
+        }
         if (a == "--shmname") {
-            const std::string* v = value("--shmname");
-            if (!v) return false;
             out.shmName = *v;
         } else if (a == "--shmsize") {
-            const std::string* v = value("--shmsize");
-            if (!v) return false;
             char* end = nullptr;
             const long size = std::strtol(v->c_str(), &end, 10);
             // The whole string must be a decimal number in 1..2^30: "12x" stops end at 'x', and
@@ -44,14 +73,15 @@
         } else if (a == "--wrap") {
             out.wrap = true;
         } else if (a == "-o") {
-            const std::string* v = value("-o");
-            if (!v) return false;
             out.output = *v;
             haveOutput = true;
         } else if (i == 0 && (a == "Swelder.exe" || a == "Swelder")) {
             continue;  // the program's own name leading the line
+        } else if (!a.empty() && a.front() == '-') {
+            error = "unknown flag " + a;
+            return false;
         } else {
-            // Any other word, an unrecognised flag included, becomes a chip path, kept in order.
+            // Any other word becomes a chip path, kept in order.
             out.chips.push_back(a);
         }
     }
